A collapse bar hides its own failures. If an arrow picture or the resource manager is missing, the bar simply shows no arrow. If its preference holds a state outside 0 to 3, or `setState` is given one, the value silently becomes 0. `resetState` stores an unusable default without a word, and a press on a bar that has no window or no parent is dropped. Please make the bar report these cases on stderr, with enough detail to identify the picture, preference or bar concerned. States, drawing and messages to the parent must stay as they are.

The bar has several points where something goes wrong and the code carries on without a trace. `collapseArrow` loads four pictures and keeps whatever `loadDataHBITMAP` returns, including null. The constructor and `setState` turn an invalid state into 0, `resetState` stores the default as it is, and `notifyParent` does nothing when there is no parent. Each fallback is reasonable. The trouble is that the symptom, such as a missing arrow or a section that forgets how it was left, does not point to its cause.

The arrows come first. `loadDataHBITMAP` answers null when a resource is missing or does not decode, and `fromInstance` can answer null because it is a checked downcast. These two failures need different messages, since one concerns a single picture and the other concerns the whole setup. `loaded` is already set before the loading starts, so the block runs once per process. Reporting inside that block therefore gives at most one line per picture, or one line for a missing manager, and repaints add nothing.

For the states, the useful facts are the rejected number, where it came from, the preference name, the default and the value that the preference ends up holding. Three places need the same sentence, so I want one helper in the anonymous namespace, `reportBadState`. The default belongs in the line because `userPreferenceInt` receives it and probably returns it when nothing is stored yet. A bad number that equals the default then suggests a mistake in the bar's settings, while a different number suggests a damaged stored value.

The constructor works out the preference name from `preferenceName`, or from `title` when that is empty. `setState` and `resetState` need the same name for their reports, and the class does not keep it in a member. I move the choice into `preferenceNameOf` instead of repeating the conditional, and the comment about bars that share a preference moves with it. The function returns a reference to one of the two strings inside the settings, so the constructor looks up the same preference as before.

Take a bar whose preference name is `Wheel`, whose default is 0 and whose stored value is 7. Today the constructor writes 0 over the 7, and nobody learns that a 7 was ever there. With the report, stderr gets "TpWinCollapseButton: state 7 from the preference is outside 0 to 3, preference 'Wheel' (default 0) now holds 0", and the state is still 0 afterwards. The report has to run before the assignment, because `state_` points straight at the preference and the old number is gone once 0 is written.

`setState(-1)` follows the same pattern: it stores 0 today and still does, but the line names `setState` as the source. The color editor dialog passes 1 and 3, so its calls stay quiet. `resetState` is different because it has no range check. With a default of 5 it stores 5, and `collapseArrow` returns null for that value. Clamping it there would be a change of behaviour and not a diagnostic, so I leave the 5 in place and let the report say that the preference now holds 5.

In `notifyParent` a missing window and a missing parent both end in the same silent nothing. The message should tell them apart, because the first means the bar was never created or attached and the second means it sits outside any parent. It also gives the title, the item id and the code. For example, a `kToggled` press on a bar without a window sends nothing today. It will still send nothing, but the line will say that the bar has no window and that code 11 is not sent. When a parent exists, the same `SendMessageW` call runs with the same arguments.

Titles and names are UTF-16 strings, while `fprintf` wants narrow text. I considered leaving names out and printing only numbers, but a bad state without its preference name is hard to trace. A small `printable` function copies printable ASCII and puts '?' for any other unit. That loses detail for a localized title, but it keeps each report on one line and needs no conversion service. Preference names are probably plain ASCII in most cases.

I write to stderr with `std::fprintf` because that needs only the standard library, and the window base class already prints the failing step when it sets a pixel format. A member that counts or remembers reports would need the class declaration to change, and I see little use for it. State reports appear once per bad call, and dropped notifications once per press, so neither can flood the output during painting.

A test can capture stderr, construct a bar over a preference preset to 7, and check that `state()` is 0 and that the output contains both the 7 and the preference name. It should also check that `setState(3)` prints nothing, that `setState(4)` prints a line and leaves 0, and that `resetState` with a default of 5 reports the value and keeps it. The arrow reports are harder to pin down, because the static `loaded` flag allows only one loading attempt per process. Such a test would probably need a process of its own.

@@ -14,10 +14,38 @@
 #include "Components/Platform/Window/Cursors.h"
 #include "Components/Platform/Window/Input.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
+// The preference that keeps a bar's state. Two bars with the same title and no preference name
+// ask for the same preference, so such bars need distinct names to fold separately.
+const ktString::IString& preferenceNameOf(const CollapseButtonSettings& settings) {
+    return settings.preferenceName.length() ? settings.preferenceName : settings.title;
+}
+
+// A text for a diagnostic line; each UTF-16 unit outside printable ASCII becomes '?'.
+std::string printable(const ktString::IString& text) {
+    std::string out;
+    for (LPCWSTR p = text.asWChar(); p && *p; ++p)
+        out += *p >= 0x20 && *p < 0x7F ? static_cast<char>(*p) : '?';
+    return out;
+}
+
+// Reports a state outside the four on stderr: where it came from and what the preference holds
+// after it (`stored`).
+void reportBadState(const CollapseButtonSettings& settings, const char* source, int state,
+                    int stored) {
+    std::fprintf(stderr,
+                 "TpWinCollapseButton: state %d from %s is outside 0 to 3, preference '%s' "
+                 "(default %d) now holds %d\n",
+                 state, source, printable(preferenceNameOf(settings)).c_str(),
+                 settings.defaultState, stored);
+}
+
 // The four arrows, loaded once for every bar of the process; a missing
-// picture leaves its bar without an arrow.
+// picture is reported at that time and leaves its bar without an arrow.
 HBITMAP collapseArrow(int state) {
     static HBITMAP arrows[4] = {};
     static bool loaded = false;
@@ -28,9 +56,17 @@
         static const char16_t* const kNames[4] = {
             u"palette_arrowUp.png", u"palette_arrowUp_over.png", u"palette_arrowDown.png",
             u"palette_arrowDown_over.png"};
-        if (ktWinResourceManager* resources = ktWinResourceManager::fromInstance())
-            for (int i = 0; i < 4; ++i)
-                arrows[i] = resources->loadDataHBITMAP(ktString::IString(kNames[i]));
+        ktWinResourceManager* resources = ktWinResourceManager::fromInstance();
+        if (!resources)
+            std::fprintf(stderr, "TpWinCollapseButton: no resource manager, bars have no arrow\n");
+        for (int i = 0; resources && i < 4; ++i) {
+            const ktString::IString name = ktString::IString(kNames[i]);
+            arrows[i] = resources->loadDataHBITMAP(name);
+            if (!arrows[i])
+                std::fprintf(stderr,
+                             "TpWinCollapseButton: picture '%s' is missing or does not decode\n",
+                             printable(name).c_str());
+        }
     }
     return state >= 0 && state < 4 ? arrows[state] : nullptr;
 }
@@ -39,20 +75,21 @@
 
 TpWinCollapseButton::TpWinCollapseButton(const CollapseButtonSettings& settings)
     : settings_(settings) {
-    // Two bars with the same title and no preference name ask for the same preference, so such
-    // bars need distinct names to fold separately.
-    const ktString::IString& name =
-        settings.preferenceName.length() ? settings.preferenceName : settings.title;
-    state_ = &userPreferenceInt(name, settings.defaultState);
+    state_ = &userPreferenceInt(preferenceNameOf(settings), settings.defaultState);
     // A stored value outside the four states, such as 7, is reset to 0 in the preference itself.
-    if (*state_ > 3 || *state_ < 0)
+    // It is reported first, because the assignment overwrites the only copy.
+    if (*state_ > 3 || *state_ < 0) {
+        reportBadState(settings, "the preference", *state_, 0);
         *state_ = 0;
+    }
     arrow_ = collapseArrow(*state_);
 }
 
 TpWinCollapseButton::~TpWinCollapseButton() = default;
 
 void TpWinCollapseButton::setState(int state) {
+    if (state > 3 || state < 0)
+        reportBadState(settings_, "setState", state, 0);
     *state_ = state > 3 || state < 0 ? 0 : state;
     // A repaint is enough to show the new arrow, because `drawInto` looks the picture up from the
     // state and does not use `arrow_`.
@@ -61,6 +98,9 @@
 
 void TpWinCollapseButton::resetState() {
     *state_ = settings_.defaultState;
+    // The default is stored as it is, even when it is none of the four states.
+    if (*state_ > 3 || *state_ < 0)
+        reportBadState(settings_, "resetState", settings_.defaultState, *state_);
     updateArrow();
 }
 
@@ -84,8 +124,15 @@
 // when the caller goes on. The parent must not delete the bar while handling it, as `onPenDown`
 // still uses its members afterwards.
 void TpWinCollapseButton::notifyParent(int code) {
-    if (HWND parent = hwnd_ ? GetParent(hwnd_) : nullptr)
-        SendMessageW(parent, WM_APP + 10, static_cast<WPARAM>(controlId_), code);
+    HWND parent = hwnd_ ? GetParent(hwnd_) : nullptr;
+    if (!parent) {
+        std::fprintf(stderr,
+                     "TpWinCollapseButton: bar '%s' (item %d) has no %s, code %d is not sent\n",
+                     printable(settings_.title).c_str(), static_cast<int>(controlId_),
+                     hwnd_ ? "parent" : "window", code);
+        return;
+    }
+    SendMessageW(parent, WM_APP + 10, static_cast<WPARAM>(controlId_), code);
 }
 
 void TpWinCollapseButton::drawInto(HDC dc, int width, int height) const {
